Keyword colouring rules with mistakes in them load without a word, and the author only finds out when dialogue looks wrong. Colour channels outside 0 to 1 are accepted silently, as is a rule that asks for a colour but gives none. So are written forms that are empty or contain a markup tag, rules with no usable form, and a keyword given different colours by two rules. Loading should warn about each of these, naming the file, the record, the field and what is wrong. Such settings must still load, and the coloured text must stay as it is.

The weakness is in loading the rules. `TextSettingsItem::Read` copies the colour channels into `color` and ignores what `reader.Object` returns, and `TextSettings::Read` pushes each item into `items_` straight after reading it. `AssetReader` checks that each value is of the right kind and that references resolve, but it cannot know that a channel should lie between 0 and 1, or that a keyword should be text that can occur outside markup. That knowledge belongs to this class, and at present nobody applies it at load time.

The colour channels show the cost best. `ToByte` clamps its argument to the range 0 to 1 and then scales it by 255, so an out-of-range channel never causes an error; it just turns into a different colour. An author who is used to byte values might write r 255, g 128, b 0 and expect orange. With the default alpha of 1, the present lines accept those numbers and `ColorText` gives `FFFF00FF`, which is plain yellow. Nothing tells the author that 128 has become full green.

With the new lines the same record still gives `FFFF00FF`, but loading logs two warnings, one for `r` and one for `g`. Each names the file, the path of the channel and the value, and says that the value is outside 0 to 1 and is clamped. The channel `b` is 0, which is inside the range, so it causes no warning. The comparison is strict at both ends, so 0 and 1 themselves are both accepted.

A missing colour is a separate case. `Color` defaults to black with full alpha, so a rule with `changeColor` set and no `color` object turns its keyword into `000000FF`. `reader.Object` already reports whether the field was present, so I only need to keep that result. The warning states the colour that will be shown, because black text on a dark dialogue box is easy to mistake for missing text. A null value counts as absent for the reader, and it gets the same warning.

The written forms have a quieter failure. The class promises to colour only plain text, and an occurrence inside a markup tag is left alone. A form such as `<b>rune</b>` therefore can never match, because its own tags are not plain text in any dialogue that contains it. An author who copies a keyword out of a formatted line could easily produce this. `HoldsTag` asks `TagLength` at each position, so the load check and the matching share one definition of a tag, and a form such as `a < b` is not reported.

An empty form names no keyword, and `Evaluate` probably just passes over it. I report both kinds of unusable form with their index in `sourceTextVariations`, because an empty string has no text that an author could search for. If no usable form remains, one further warning says that the rule never applies. This also covers a list that is empty or absent, where the loop has nothing to report.

As a second example, take a first rule that colours `rune` with `FF0000FF`, and a second rule that has `changeColor` set, no `color`, and the forms `<b>rune</b>` and an empty string. Today both rules load in silence and the second one does nothing. With the new lines the second record produces four warnings: the missing colour, the tagged form at index 0, the empty form at index 1, and the absence of any usable form. The first record produces none.

The last mistake involves two rules. If two rules colour the same written form differently, the earlier one normally wins, because text inside a colour that an earlier rule inserted is left alone. The later colour then looks as if it were ignored. The place to detect this is `TextSettings::Read`, just before the new item joins `items_`, when that vector holds exactly the rules that come earlier. `CheckConflicts` compares the results of `ColorText`, so two colours that differ only before clamping do not count as a conflict.

The wording of that warning needs some care. Forms are tried in order within a rule, so an earlier rule that matches one of its other forms first may leave the shared form for the later rule. I therefore say that an earlier rule already colours the keyword and give both colours, without claiming that the later rule never takes effect. Rules without `changeColor` insert no colour, so they are left out of the comparison on both sides. Forms that can never match are left out too, since they already have their own warning.

I considered calling `reader.Fail`, which names the file and the field as well. It would stop the whole asset from loading, though, and all of these records load today and give a defined result. A misjudged colour in one keyword should not take the dialogue settings down with it, and existing content may well contain such records. A warning tells the author the same thing and keeps every accepted file acceptable. The cost is that someone has to read the log, which I think is fair for a fault that only affects presentation.

I also prefer load time to `Evaluate`. Every dialogue text passes through that function, so a warning there would repeat for each line, and the file and record are no longer known at that point. The reader has both through `File()` and `Path()`, and `WarnField` joins the path and the field with a dot, leaving the dot out when the path is empty. Out-of-range channels are reported only when `changeColor` is set, because otherwise the colour is not used. That works because `changeColor` is read before the colour object.

The results of colouring do not move. The items are stored with the values that were read, the channels are not rewritten, and `ToByte` still does the clamping. Settings built directly from a vector of items never go through a reader, so they log nothing new. The tests that call `Evaluate` and `ColorText` on such settings should therefore be unaffected. What still has to be checked is whether some test of the shipped content insists on a load without warnings; if one does, any new warning there points at a record worth correcting.

A test should load small JSON records under a `LogCapture` and look at the warning level. It should pin down that 255 is reported while 0 and 1 are not, that an out-of-range channel is ignored when `changeColor` is false, and that a missing colour is reported only when one is wanted. For the forms it should cover an empty string, a tagged keyword, `a < b` and an absent list. For conflicts it should cover a shared keyword with equal colours and one with different colours. Each case should also confirm that the record still loads.

@@ -12,6 +12,15 @@
 
 namespace Tessmor::Glimmerfold {
 namespace {
+
+// Warns about an authored field that loads but does not do what its author meant, naming the file, the
+// record and the field.
+void WarnField(const engine::AssetReader& reader, std::string_view field, std::string_view problem) {
+  std::string path = reader.Path();
+  if (!path.empty()) path += '.';
+  path += field;
+  engine::Log::Warning("{0}: {1}: {2}", reader.File(), path, problem);
+}
 
 // The length of the markup tag that starts at `at` ("<b>", "</color>", "<color=#FF0000FF>"), or 0 when
 // the '<' there starts no tag (as in "a < b").
@@ -52,6 +61,14 @@
   return plain;
 }
 
+// Whether the text holds a whole markup tag. A keyword that does can never lie wholly in plain text.
+bool HoldsTag(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (TagLength(text, i) > 0) return true;
+  }
+  return false;
+}
+
 // The start of the first occurrence of `word` at or after `from` that lies wholly in plain text.
 size_t FindPlain(std::string_view text, const std::vector<bool>& plain, std::string_view word, size_t from) {
   for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -60,6 +77,23 @@
       return at;
   }
   return std::string_view::npos;
+}
+
+// Warns about each written form that can never be found, and about a rule that has no other form.
+void CheckVariations(const engine::AssetReader& reader, const std::vector<std::string>& variations) {
+  bool usable = false;
+  for (size_t i = 0; i < variations.size(); ++i) {
+    std::string field = fmt::format("sourceTextVariations[{}]", i);
+    if (variations[i].empty()) {
+      WarnField(reader, field, "the written form is empty and is skipped");
+    } else if (HoldsTag(variations[i])) {
+      WarnField(reader, field,
+                fmt::format("\"{}\" holds a markup tag, so it never matches plain text", variations[i]));
+    } else {
+      usable = true;
+    }
+  }
+  if (!usable) WarnField(reader, "sourceTextVariations", "no usable written form, so the rule never applies");
 }
 
 // Wraps every plain occurrence of `word` in `open` … `close`, left to right, without overlaps.
@@ -78,6 +112,33 @@
   }
   out.append(text, copied, std::string::npos);
   return out;
+}
+
+// Warns about each keyword of the item that an earlier rule already gives a different colour.
+void CheckConflicts(const engine::AssetReader& reader,
+                    const std::vector<TextSettings::TextSettingsItem>& earlier,
+                    const TextSettings::TextSettingsItem& item) {
+  if (!item.changeColor) return;
+  std::string colorText = TextSettings::ColorText(item.color);
+  for (const auto& other : earlier) {
+    std::string otherText = TextSettings::ColorText(other.color);
+    if (!other.changeColor || otherText == colorText) continue;
+    const auto& taken = other.sourceTextVariations;
+    for (const auto& variation : item.sourceTextVariations) {
+      if (variation.empty() || HoldsTag(variation)) continue;
+      if (std::find(taken.begin(), taken.end(), variation) == taken.end()) continue;
+      WarnField(reader, "sourceTextVariations",
+                fmt::format("an earlier rule already colours \"{}\" as {}, this one as {}", variation,
+                            otherText, colorText));
+    }
+  }
+}
+
+// Reads one colour channel; when the colour is used, warns about a value outside 0 to 1.
+void ReadChannel(engine::AssetReader& channels, std::string_view field, float& channel, bool used) {
+  if (!channels.Read(field, channel) || !used) return;
+  if (channel < 0.0f || channel > 1.0f)
+    WarnField(channels, field, fmt::format("{} is outside 0 to 1 and is clamped", channel));
 }
 
 uint8_t ToByte(float channel) {
@@ -115,12 +176,16 @@
   reader.Read("sourceTextVariations", sourceTextVariations);
   reader.Read("bold", bold);
   reader.Read("changeColor", changeColor);
-  reader.Object("color", [this](engine::AssetReader& channels) {
-    channels.Read("r", color.r);
-    channels.Read("g", color.g);
-    channels.Read("b", color.b);
-    channels.Read("a", color.a);
+  bool hasColor = reader.Object("color", [this](engine::AssetReader& channels) {
+    ReadChannel(channels, "r", color.r, changeColor);
+    ReadChannel(channels, "g", color.g, changeColor);
+    ReadChannel(channels, "b", color.b, changeColor);
+    ReadChannel(channels, "a", color.a, changeColor);
   });
+  if (changeColor && !hasColor)
+    WarnField(reader, "color",
+              fmt::format("no colour is given, so the keyword is shown as {}", ColorText(color)));
+  CheckVariations(reader, sourceTextVariations);
   reader.Read("effect", effect);
 }
 
@@ -128,6 +193,7 @@
   reader.Objects("items", [this](engine::AssetReader& entry) {
     TextSettingsItem item;
     item.Read(entry);
+    CheckConflicts(entry, items_, item);
     items_.push_back(std::move(item));
   });
 }
